The grid tests say cells "never fall under the given count", but every width in the column test already needs two columns or more to respect the 220 limit. A broken minimum would therefore go unnoticed. The fixed-count check places no items, so cell size, spacing and total height are untested there. Content-fitted rows have their total height checked only before a cell is added and the width changes. Please pin these behaviours, and check that GridDelegate's own column count and cell width agree with the view, because grids laid out by hand depend on them.

The column test walks a table of view widths and expects a column count for each, using a delegate with crossAxisCount 2, spacing 12 and maxCrossAxisExtent 220. Its comment says "two at the least", but the smallest width in the table is 390. With the view's default padding of 16 on each side, that leaves 358 for the cells. A single column would be 358 wide, which is already over 220, so the size limit alone demands two columns.

The other widths are larger still, so no row of the table depends on crossAxisCount acting as a minimum. If the view ignored that minimum and looked only at maxCrossAxisExtent, every expectation in the table would still hold. The comment promises something that the test does not check.

A width of 240 closes this gap. It leaves 208 inside the padding, so one column of 208 would respect the limit of 220, and only the minimum can turn one column into two. The two cells are then (208 - 12) / 2 = 98 wide. The existing checks on the first row and on the start of the second row apply to this width unchanged, so it fits into the table as one more case.

The second weakness is the fixed-count check at the end of the same test. It builds a view 1920 wide, sets a delegate that has only crossAxisCount, and asserts that columnCount() is 2. The view never receives any items, so no cell is placed. Nothing there shows that the two columns share the width, that childAspectRatio sets the height, or that the spacing lands between the cells.

I want that check to be a test of its own, with items and exact geometry. I choose numbers that divide evenly, so that the expectations do not depend on how the view rounds. With crossAxisSpacing 8, a view 432 wide has 400 inside the padding and gives cells of 196. A view 1920 wide has 1888 inside and gives cells of 940. A childAspectRatio of 2 makes the heights 98 and 470, which are also whole numbers.

At 432 the first cell should sit at (16, 0), the second at x = 16 + 196 + 8 = 220, and the third at y = 98 + 10 = 108. Under the present lines none of this is asserted, only the count of 2. I compare whole rectangles, because one comparison then covers the position and the size together. The column count of 2 at 1920 remains an expectation, so nothing that is checked today gets lost.

Five items in two columns make three rows, and the last row holds a single cell. The content height should be three cell heights and two gaps, which is 314 at 432 and 1430 at 1920. At 1920 the third row starts at y = 960, well below a view 600 high, so its widget may not have been made. For that reason I only look at the widgets of the first three items and let contentHeight() account for the last row.

The third gap concerns GridDelegate itself. It declares columnsFor and cellWidthFor, and its comment says that every grid of the app counts its columns with columnsFor, including those laid out by hand. The column test never calls either function directly. I want each width in the table to confirm that the delegate, given the width less the padding, returns the same column count as the view and the same width as the first cell. I also want the last cell of the first row to report the last column through columnOf, beside the existing check that the next item reports column 0.

Those comparisons need the padding as a known value. At the moment the column test relies silently on the default padding, while the test for content-fitted rows sets 16 explicitly. Both tests also repeat the same calls to remove the frame and the scroll bar. A third view with this setup would be one more copy, so a small helper that removes the frame and the scroll bar, sets the padding and applies the grid is worthwhile. A named constant for the padding then serves both the helper and the expectations.

I considered moving the builder, the resize and the item count into the helper as well. The builders differ, because the content-fitted test gives each cell a minimum height, and the sizes and counts are what each test is about. Leaving them in the tests keeps the inputs next to the results that they explain. The helper covers only what makes the width less the padding equal to the room that the columns share.

The content-fitted test already checks the top and height of every cell after a sixth cell joins and after the view widens to three columns. It does not check contentHeight() again at those points. The scroll range probably depends on that total, so a stale value could leave the wrong range even when the cells are placed correctly. With six cells the rows are 80, 50 and 90 high with gaps of 10, which gives 240. With three columns the rows are 80 and 90 high, which gives 180.

All of these expectations follow from the declared behaviour of the delegate and from the geometry that the tests already assert, so the view itself should not need to change. The one comparison where rounding matters is at 1920 in the column table, where nine columns share 1888 - 96 = 1792 and do not divide evenly. There I compare the view with cellWidthFor rather than with a literal number, so the test demands agreement between the two without fixing a rounding rule.

@@ -11,20 +11,31 @@
 
 namespace {
 
+constexpr int kPadding = 16;
+
+// Without a frame or a scroll bar, the width of the view less its padding is
+// the room the columns share.
+void prepare(LazyItemView &view, const GridDelegate &grid) {
+    view.setFrameShape(QFrame::NoFrame);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setHorizontalPadding(kPadding);
+    view.setGrid(grid);
+}
+
 TEST(LazyItemViewGridTest, TheColumnCountFollowsTheWidth) {
     struct Case {
         int width;
         int columns;
     };
-    // Cells of at most 220 with 12 between them, two at the least.
-    const Case cases[] = {{390, 2}, {420, 2}, {500, 3}, {900, 4}, {1280, 6}, {1920, 9}};
+    // Cells of at most 220 with 12 between them, two at the least. At 240 one
+    // cell of 208 would do, so there the least count decides.
+    const GridDelegate grid{.crossAxisCount = 2, .mainAxisSpacing = 12, .crossAxisSpacing = 12,
+                            .childAspectRatio = 1, .maxCrossAxisExtent = 220};
+    const Case cases[] = {{240, 2}, {390, 2}, {420, 2}, {500, 3}, {900, 4}, {1280, 6}, {1920, 9}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         LazyItemView view;
-        view.setFrameShape(QFrame::NoFrame);
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setGrid(GridDelegate{.crossAxisCount = 2, .mainAxisSpacing = 12, .crossAxisSpacing = 12,
-                                  .childAspectRatio = 1, .maxCrossAxisExtent = 220});
+        prepare(view, grid);
         view.setBuilder([](int index) { return new QLabel(QString::number(index)); });
         view.resize(c.width, 600);
         view.show();
@@ -40,16 +51,49 @@
         ASSERT_NE(last, nullptr);
         ASSERT_NE(below, nullptr);
         EXPECT_LE(first->width(), 220);
+        // The delegate alone gives a grid laid out by hand the same columns.
+        const int room = c.width - 2 * kPadding;
+        EXPECT_EQ(grid.columnsFor(room), c.columns);
+        EXPECT_EQ(grid.cellWidthFor(room), first->width());
+        EXPECT_EQ(view.columnOf(c.columns - 1), c.columns - 1);
         EXPECT_EQ(last->y(), first->y());
         EXPECT_GT(below->y(), first->y());
         EXPECT_EQ(view.columnOf(c.columns), 0);
     }
-    // Without a largest cell the count is fixed.
-    LazyItemView fixed;
-    fixed.setGrid(GridDelegate{.crossAxisCount = 2});
-    fixed.resize(1920, 600);
-    fixed.show();
-    EXPECT_EQ(fixed.columnCount(), 2);
+}
+
+// Without a largest cell the count is fixed: the cells grow with the width,
+// and their height follows from the ratio.
+TEST(LazyItemViewGridTest, AFixedCountGrowsTheCellsWithTheWidth) {
+    struct Case {
+        int width;
+        QSize cell;
+    };
+    // 400 and 1888 inside the padding, less the 8 between the two columns.
+    const Case cases[] = {{432, {196, 98}}, {1920, {940, 470}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        LazyItemView view;
+        prepare(view, GridDelegate{.crossAxisCount = 2, .mainAxisSpacing = 10, .crossAxisSpacing = 8,
+                                   .childAspectRatio = 2});
+        view.setBuilder([](int index) { return new QLabel(QString::number(index)); });
+        view.resize(c.width, 600);
+        view.show();
+        view.resetItems(5);
+        view.layoutNow();
+        EXPECT_EQ(view.columnCount(), 2);
+        QWidget *first = view.itemWidget(0);
+        QWidget *beside = view.itemWidget(1);
+        QWidget *below = view.itemWidget(2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(beside, nullptr);
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(first->geometry(), QRect(QPoint(kPadding, 0), c.cell));
+        EXPECT_EQ(beside->geometry(), QRect(QPoint(kPadding + c.cell.width() + 8, 0), c.cell));
+        EXPECT_EQ(below->geometry(), QRect(QPoint(kPadding, c.cell.height() + 10), c.cell));
+        // Three rows, the last of one cell, and the two gaps between them.
+        EXPECT_EQ(view.contentHeight(), 3 * c.cell.height() + 2 * 10);
+    }
 }
 
 // Cells of the given heights; each row takes the tallest of its own, the
@@ -58,11 +102,8 @@
 TEST(LazyItemViewGridTest, RowsThatFitTheirContentTakeTheirTallestCell) {
     std::vector<int> heights{40, 80, 30, 50, 20, 90};
     LazyItemView view;
-    view.setFrameShape(QFrame::NoFrame);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setHorizontalPadding(16);
-    view.setGrid(GridDelegate{.crossAxisCount = 1, .mainAxisSpacing = 10, .crossAxisSpacing = 8,
-                              .maxCrossAxisExtent = 200, .rowsFitContent = true});
+    prepare(view, GridDelegate{.crossAxisCount = 1, .mainAxisSpacing = 10, .crossAxisSpacing = 8,
+                               .maxCrossAxisExtent = 200, .rowsFitContent = true});
     view.setBuilder([&heights](int index) {
         auto *cell = new QLabel(QString::number(index));
         cell->setMinimumHeight(heights[static_cast<std::size_t>(index)]);
@@ -99,12 +140,14 @@
     view.growItems(6);
     view.layoutNow();
     EXPECT_EQ(placed(), (Placed{{0, 80}, {0, 80}, {90, 50}, {90, 50}, {150, 90}, {150, 90}}));
+    EXPECT_EQ(view.contentHeight(), 240);
 
     // Three columns: the rows are made again of other cells.
     view.resize(632, 800);
     view.layoutNow();
     ASSERT_EQ(view.columnCount(), 3);
     EXPECT_EQ(placed(), (Placed{{0, 80}, {0, 80}, {0, 80}, {90, 90}, {90, 90}, {90, 90}}));
+    EXPECT_EQ(view.contentHeight(), 180);
 }
 
 } // namespace
